Under API-521, the lying-vessel equations and the standing-vessel site table each carry their own copy of the fire zone height. A correction to one can therefore leave the conditions and liquid-height bounds of the other behind. The standing-vessel table also lists its row names positionally, in one order for a vessel above the zone and another for liquid in it, so a misplaced name compiles silently.

State each zone height once for the equations, and describe the level, wetted-wall and exposed-area rows the same way in both places. Equation names, call sites, order and results must stay as they are.

HorizontalZoneSites writes the API-521 zone height as the literal 7.62 three times: in the condition of QV_If3, in the condition of QV_If4 and in the bound of QV_Eqn7. The kApi521Zone table holds a fourth copy for the standing vessel. All four mean the same physical height, but nothing in the code ties them together.

The copies matter because the lying vessel's conditions and bound only make sense when they agree. QV_If4 decides whether the vessel's top, ELEVATION + D_TANK, lies inside the zone. If it does not, QV_Eqn7 limits FIRELEVEL to the zone's top less ELEVATION. Suppose someone corrects only the bound, to 7.5. A vessel at ELEVATION 5 with D_TANK 2.55 then still counts its full LEVEL, because 7.55 is below 7.62. One with D_TANK 2.65 is cut to 2.5, so the height jumps for no physical reason.

The second awkwardness is the shape of the standing vessel's table. VerticalZone::Liquid is seven fields long: level, wetted, callSite, onGround, elliptical, otherHead and area. Six of them are const char*, so exchanging two names compiles without a word. The exposed-area name sits last, separated from the other two rows of its outcome by the names that belong to the bottom-head condition.

The fields for a vessel above the zone use another order again: area, level, wetted, call site. One initializer therefore mixes two conventions, and a reader has to go back to the struct for each line. That order mirrors the sequence in which VerticalZoneSites emits the sites, which is a fact about the emission and not a good reason to shape the data that way.

What both orientations share is a set of three rows: FIRELEVEL, AWETTED and AFIRE, with a call site for the wetted-area routine. I give that set a small record, RowSites, in the anonymous namespace, with the fields level, wetted, callSite and area. Next to it go kApi521Height and kOtherStandardsHeight, so that the lying vessel's sites and the tables read the same API-521 constant.

In VerticalZone, Liquid becomes a RowSites plus the three names that concern the bottom head: onGround, elliptical and otherHead. The four loose fields for the vessel above the zone become one RowSites called aboveRows. The initializers then have one reading order for the three rows wherever they appear, and the conditional's names stand apart from them. The comment on Liquid has to say that rows.area is the row counting the whole wetted wall, since the field has moved.

In HorizontalZoneSites the three outcomes differ only in their names, call sites and two residuals, while the sequence level, routine call, area repeats each time. A local lambda, fill, writes that sequence once and takes the residuals as arguments. This makes it hard to drop a row from one outcome. That is worth having because the structure pass restores its count between the two branches of an IF, so branches of different lengths would leave the wrong number of rows.

I considered generating the names and call sites from numbers, because each call site ends in the number of its equation and the two standing-vessel tables run in parallel. That would shorten the tables further, but a search for QV_Eqn31 would then no longer lead to its zone, and the passes use these names in their messages about missing elements. Keeping the literals costs a few lines and keeps them searchable.

I also considered driving both orientations from a single table type. The lying vessel compares its whole height with the zone and takes the smaller of LEVEL and the remaining height, whereas the standing vessel compares its liquid surface and has the extra bottom-head condition. One function would need switches for those differences. The class header also declares HorizontalZoneSites, VerticalZoneSites and VerticalZone by name, and those declarations stay valid as they are.

The order of emission has to stay fixed, because the passes count rows as they go. For a vessel above the zone, the standing case still emits the area equation first, then the level, then the routine call, even though aboveRows lists level first. For the first table that means QV_Eqn13, QV_Eqn14 and QV_Eqn15 with call site 379103015, exactly as today. The initializer {"QV_Eqn14", "QV_Eqn15", 379103015, "QV_Eqn13"} therefore looks out of sequence, but it is right by field.

A lying vessel with ELEVATION 5, D_TANK 3 and LEVEL 2.8 shows the bound at work. Today 5 is not above 7.62 and 8 is not within it, so QV_Eqn7 gives FIRELEVEL as the larger of EPS and min(2.8, 2.62), which is 2.62. The new lines compare against kApi521Height with the same value and also give 2.62, from the same equation name, followed by QV_Eqn8 and QV_Eqn9.

A standing vessel with ELEVATION 6 and LEVEL 3 separates the two tables. Under the API-521 table the surface at 9 lies above 7.62, so FIRELEVEL is 1.62 through QV_Eqn21, and the routine is called as QV_Eqn22. With the 9.144 table the surface is inside the zone, so FIRELEVEL is 3 through QV_Eqn29. The vessel is off the ground, so the exposed area comes from QV_Eqn25 or QV_Eqn33, which are now the area fields of their rows. Both results match what the present tables give.

There is one subtle difference in fill: the area residual is formed before the level equation is sent, instead of after the routine call. Building such an expression probably only collects its operands, and a pass acts on them when Equation sends the tree. The temporaries live until the call to fill ends, so nothing dangles. The standing vessel's liquidSites already takes its level residual in the same manner, so this is not a new pattern for the kit.

A test should pin the structure more than the numbers: for each orientation and zone, the sequence of equation names, condition names and call sites from both passes, and a count of three rows per outcome. Heights exactly at the boundary deserve a case too. At ELEVATION 7.62 the vessel is not above the zone, since the comparison is strict, and the liquid height then falls to EPS through the bound instead of through the first branch.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kGroup = 7;
+
+// The tops of the fire zones, m above the flame source.
+constexpr double kApi521Height = 7.62;
+constexpr double kOtherStandardsHeight = 9.144;
+
+// The three rows that one outcome of the runtime conditions fills, by the names of their
+// equations, whatever order the outcome writes them in.
+struct RowSites {
+  const char* level;   // FIRELEVEL
+  const char* wetted;  // AWETTED, from the wetted-area routine
+  int callSite;        // of that routine
+  const char* area;    // AFIRE
+};
 }  // namespace
 
 // The sites of a standing vessel for one fire zone; the two zones differ only in their height and
@@ -19,23 +32,17 @@
   // One way the liquid lies in the zone: its height, the wetted wall, and the exposed area. A
   // vessel standing on the flame source's level (condition onGround) does not expose its dished
   // bottom head: elliptical names the row for an elliptical head, otherHead the row for a
-  // hemispherical one; area names the row that counts the whole wetted wall.
+  // hemispherical one; rows.area names the row that counts the whole wetted wall.
   struct Liquid {
-    const char* level;
-    const char* wetted;
-    int callSite;
+    RowSites rows;
     const char* onGround;
     const char* elliptical;
     const char* otherHead;
-    const char* area;
   };
   double height;  // m above the flame source
   // The vessel above the zone: nothing of it is exposed.
   const char* above;
-  const char* aboveArea;
-  const char* aboveLevel;
-  const char* aboveWetted;
-  int aboveCallSite;
+  RowSites aboveRows;
   const char* liquidInZone;  // the liquid's surface within the zone
   Liquid inZone;
   Liquid pastZone;  // the liquid reaching above the zone: the zone's top bounds the height
@@ -60,25 +67,28 @@
 template <class Pass>
 void QV_FIRECALCS::HorizontalZoneSites(Pass& p) {
   using namespace qvlib::eq;
+  // The three rows of one outcome, from the residuals that state the liquid's height in the zone
+  // and the exposed area.
+  auto fill = [&](const RowSites& rows, auto&& level, auto&& area) {
+    p.Equation(rows.level, kGroup, level);
+    WettedAreaCall(p, rows.wetted, rows.callSite);
+    p.Equation(rows.area, kGroup, area);
+  };
   p.If(
-      "QV_If3", ELEVATION > 7.62,
-      [&] {
-        p.Equation("QV_Eqn1", kGroup, FIRELEVEL - EPS);
-        WettedAreaCall(p, "QV_Eqn2", 379103002);
-        p.Equation("QV_Eqn3", kGroup, AFIRE - EPS);
-      },
+      "QV_If3", ELEVATION > kApi521Height,
+      [&] { fill({"QV_Eqn1", "QV_Eqn2", 379103002, "QV_Eqn3"}, FIRELEVEL - EPS, AFIRE - EPS); },
       [&] {
         p.If(
-            "QV_If4", (ELEVATION + D_TANK) <= 7.62,
+            "QV_If4", (ELEVATION + D_TANK) <= kApi521Height,
             [&] {
-              p.Equation("QV_Eqn4", kGroup, FIRELEVEL - max(EPS, LEVEL));
-              WettedAreaCall(p, "QV_Eqn5", 379103005);
-              p.Equation("QV_Eqn6", kGroup, AFIRE - max(EPS, AWETTED));
+              fill({"QV_Eqn4", "QV_Eqn5", 379103005, "QV_Eqn6"},
+                   FIRELEVEL - max(EPS, LEVEL),
+                   AFIRE - max(EPS, AWETTED));
             },
             [&] {
-              p.Equation("QV_Eqn7", kGroup, FIRELEVEL - max(EPS, min(LEVEL, (7.62 - ELEVATION))));
-              WettedAreaCall(p, "QV_Eqn8", 379103008);
-              p.Equation("QV_Eqn9", kGroup, AFIRE - max(EPS, AWETTED));
+              fill({"QV_Eqn7", "QV_Eqn8", 379103008, "QV_Eqn9"},
+                   FIRELEVEL - max(EPS, min(LEVEL, (kApi521Height - ELEVATION))),
+                   AFIRE - max(EPS, AWETTED));
             });
       });
 }
@@ -91,8 +101,8 @@
   // elliptical 2:1 head, 0.5 pi D^2 for a hemisphere) when the vessel stands on the flame source's
   // level on a dished head.
   auto liquidSites = [&](const VerticalZone::Liquid& l, auto&& level) {
-    p.Equation(l.level, kGroup, level);
-    WettedAreaCall(p, l.wetted, l.callSite);
+    p.Equation(l.rows.level, kGroup, level);
+    WettedAreaCall(p, l.rows.wetted, l.rows.callSite);
     p.If(
         l.onGround, (ELEVATION <= EPS) && ("Flat" != H_TYPE),
         [&] {
@@ -101,14 +111,14 @@
           p.Equation(elliptical ? l.elliptical : l.otherHead, kGroup,
                      AFIRE - max(EPS, (AWETTED - (headArea * ((PI * D_TANK) * D_TANK)))));
         },
-        [&] { p.Equation(l.area, kGroup, AFIRE - max(EPS, AWETTED)); });
+        [&] { p.Equation(l.rows.area, kGroup, AFIRE - max(EPS, AWETTED)); });
   };
   p.If(
       z.above, ELEVATION > z.height,
       [&] {
-        p.Equation(z.aboveArea, kGroup, AFIRE - EPS);
-        p.Equation(z.aboveLevel, kGroup, FIRELEVEL - EPS);
-        WettedAreaCall(p, z.aboveWetted, z.aboveCallSite);
+        p.Equation(z.aboveRows.area, kGroup, AFIRE - EPS);
+        p.Equation(z.aboveRows.level, kGroup, FIRELEVEL - EPS);
+        WettedAreaCall(p, z.aboveRows.wetted, z.aboveRows.callSite);
       },
       [&] {
         p.If(
@@ -122,18 +132,18 @@
 void QV_FIRECALCS::ExposedAreaSites(Pass& p) {
   using namespace qvlib::eq;
   static const VerticalZone kApi521Zone{
-      7.62,
-      "QV_If6", "QV_Eqn13", "QV_Eqn14", "QV_Eqn15", 379103015,
+      kApi521Height,
+      "QV_If6", {"QV_Eqn14", "QV_Eqn15", 379103015, "QV_Eqn13"},
       "QV_If7",
-      {"QV_Eqn16", "QV_Eqn17", 379103017, "QV_If8", "QV_Eqn18", "QV_Eqn19", "QV_Eqn20"},
-      {"QV_Eqn21", "QV_Eqn22", 379103022, "QV_If10", "QV_Eqn23", "QV_Eqn24", "QV_Eqn25"},
+      {{"QV_Eqn16", "QV_Eqn17", 379103017, "QV_Eqn20"}, "QV_If8", "QV_Eqn18", "QV_Eqn19"},
+      {{"QV_Eqn21", "QV_Eqn22", 379103022, "QV_Eqn25"}, "QV_If10", "QV_Eqn23", "QV_Eqn24"},
   };
   static const VerticalZone kOtherStandardsZone{
-      9.144,
-      "QV_If12", "QV_Eqn26", "QV_Eqn27", "QV_Eqn28", 379103028,
+      kOtherStandardsHeight,
+      "QV_If12", {"QV_Eqn27", "QV_Eqn28", 379103028, "QV_Eqn26"},
       "QV_If13",
-      {"QV_Eqn29", "QV_Eqn30", 379103030, "QV_If14", "QV_Eqn31", "QV_Eqn32", "QV_Eqn33"},
-      {"QV_Eqn34", "QV_Eqn35", 379103035, "QV_If16", "QV_Eqn36", "QV_Eqn37", "QV_Eqn38"},
+      {{"QV_Eqn29", "QV_Eqn30", 379103030, "QV_Eqn33"}, "QV_If14", "QV_Eqn31", "QV_Eqn32"},
+      {{"QV_Eqn34", "QV_Eqn35", 379103035, "QV_Eqn38"}, "QV_If16", "QV_Eqn36", "QV_Eqn37"},
   };
   const bool api521 = qvlib::Is(FIRESTANDARD, "API-521");
   if (!qvlib::Is(ORIENTATION, "Horizontal")) {
